The single-colour and multicolour set-ups of the side wave each count the participating LEDs themselves. Each also checks for the end of the model's table and interprets the direction in its own way, one of them in a nested conditional in the middle of the cell loop. A correction to one can easily miss the other.

Please rework the set-up so that the numbering and the table check are decided once for both modes, and the direction rules for levels and colours sit together. This is a restructuring only: every cell must start with the same colours, level and phase as today.

Both set-ups answer the same question for each strip LED: which entry of the model's table, if any, does it start from? `forEachListedCell` only tells them whether the LED participates, so each set-up keeps its own counter `j`, compares it with `group->ledCount` and advances it. The loop that walks `sideLedList` already sees everything needed to number the participating LEDs, yet it leaves that work to both of its visitors.

The copies have also drifted apart in form. `setUpSingleColour` advances `j` for each participating LED of a known model, whatever the direction is. `setUpMulticolour` advances it only when `coloured` is true, which also depends on the direction. This makes no difference to the result, because an uncoloured strip never reads the table. A reader still has to work that out before trusting either counter, and a change to the numbering has to be made twice.

The direction rule is the other awkward part. In the single-colour set-up it is a nested conditional: 0 gives the table level, 1 gives 255 minus that level, and anything else gives 0. In the multicolour set-up it is hidden in the `coloured` flag, where 0 and 1 both give the table colour and anything else gives black. The two rules really do differ, since only the levels are mirrored, so I do not want to force them into one. I want them next to each other, with names for the two direction values.

I therefore let `forEachListedCell` pass each LED's place in the wave instead of a bool. Participating LEDs get 0, 1, 2 and so on, and the others get `kNotInWave`, which is -1. The existing stop at `kSideCellCount` stays, so the same cells are visited in the same order. The strip position `i` is still passed as well, because the single-colour phase compares the strip position with `group->threshold`, not the place in the wave. Mixing those two up would move the point where the phase changes on a strip with gaps before the threshold.

On top of that I put three small functions. `hasEntry` says whether the table covers a place, and it is false for a null group, for `kNotInWave` and for a place at or past `ledCount`. `startLevel` and `startColour` each apply their direction rule and fall back to 0 or `kBlack`. The null check comes first in `hasEntry`, so neither function reads the group of an unknown model. A place that passes is never negative, so the array index is safe at the lower end too.

I considered merging the two set-ups into one function with a mode switch inside the loop. They write quite different cells, though: one blends the mode colour against the background and carries a phase along the strip, while the other writes level 255, `kRising` and a second colour. A merged loop would branch on almost every line. Sharing only the table lookup removes the real duplication and leaves each set-up short.

The phase needs care, because it does not depend on the table check. Today a participating LED of a known model sets `phase` from the threshold even when it lies past the table's end, and an LED outside the wave keeps the phase of the cell before it. So the phase assignment in `setUpSingleColour` must be guarded by a non-null group and a place other than `kNotInWave`, and not by `hasEntry`. The branch that sets `kRising` for a null group can go, since `phase` starts as `kRising` and nothing else would change it in that case.

Take a list of 1, 0, 1, 1 and a group with `ledCount` 2, levels 10 and 200, and `threshold` 2, in direction 1. The present lines give levels 245, 0, 55 and 0 with phases falling, falling, rising and rising. The new lines number the LEDs 0, -1, 1 and 2, and `startLevel` returns 245, 0, 55 and 0. The phases are set at strip positions 0, 2 and 3 and inherited at position 1, so they match as well. In multicolour mode both versions give the first table colour, black, the second table colour and black.

With direction 5 and the same list, the present single-colour code gives level 0 everywhere but still sets the phases from the threshold. The new code does the same, through the `default` case of `startLevel` and the unchanged threshold comparison. In multicolour mode every listed cell is black both ways: before because `coloured` is false, and now because `startColour` rejects the direction.

A test should pin down the cells after `setUp` for a list with gaps, in both modes and for directions 0, 1 and one other value. It should include more participating LEDs than `ledCount`, since that is where level and phase follow different conditions, and a model name without a group, where the single-colour cells must all be level 0 and rising. The signatures of `setUpSingleColour` and `setUpMulticolour` stay as they are, so nothing that calls them has to change.

@@ -15,37 +15,61 @@
 
 constexpr int32_t kWheelIncrement = 9;
 constexpr int32_t kParticipates = 1;  // sideLedList value of an LED in the wave
+constexpr int kNotInWave = -1;        // place of an LED that does not participate
 
-// Visits the animated cells with their list entries in strip order.
+// The directions that have a wave.
+constexpr int32_t kTableDirection = 0;     // levels as in the model's table
+constexpr int32_t kMirroredDirection = 1;  // levels mirrored, colours as in the table
+
+// Visits the animated cells in strip order, each with its strip position and
+// its place in the wave: participating LEDs are numbered from 0, the others
+// have the place kNotInWave.
 template <typename Visit>
 void forEachListedCell(Visit visit) {
     int i = 0;
+    int nextPlace = 0;
     for (int32_t entry : sideLedList) {
         if (i == kSideCellCount) {
             break;
         }
-        visit(sideCells[i], i, entry == kParticipates);
+        visit(sideCells[i], i, entry == kParticipates ? nextPlace++ : kNotInWave);
         ++i;
     }
+}
+
+// Whether the model's table covers `place`. It does not for an unknown model,
+// an LED outside the wave or a place past the table's end.
+bool hasEntry(const SideWaveGroup* group, int place) {
+    return group != nullptr && place != kNotInWave && place < group->ledCount;
+}
+
+// The level the LED at `place` starts from; 0 without an entry or a wave.
+int32_t startLevel(const SideWaveGroup* group, int place) {
+    if (!hasEntry(group, place)) {
+        return 0;
+    }
+    switch (sideConfig.direction) {
+        case kTableDirection: return group->levels[place];
+        case kMirroredDirection: return 255 - group->levels[place];
+        default: return 0;
+    }
+}
+
+// The colour the LED at `place` starts from; black without an entry or a wave.
+LightColor startColour(const SideWaveGroup* group, int place) {
+    const bool hasWave = sideConfig.direction == kTableDirection || sideConfig.direction == kMirroredDirection;
+    return hasWave && hasEntry(group, place) ? group->colours[place] : kBlack;
 }
 
 // Participating LEDs take the next level of their model's table (mirrored for
 // direction 1); the others stay dark in the phase of the cell before them.
 // LEDs past the table's end, like those of an unknown model, start dark.
 void setUpSingleColour(const SideWaveGroup* group) {
-    int j = 0;
     int32_t phase = kRising;
-    forEachListedCell([&](LightCell& cell, int i, bool participates) {
-        int32_t level = 0;
-        if (group == nullptr) {
-            phase = kRising;
-        } else if (participates) {
-            if (j < group->ledCount) {
-                const int32_t entry = group->levels[j];
-                level = sideConfig.direction == 0 ? entry : sideConfig.direction == 1 ? 255 - entry : 0;
-            }
+    forEachListedCell([&](LightCell& cell, int i, int place) {
+        const int32_t level = startLevel(group, place);
+        if (group != nullptr && place != kNotInWave) {
             phase = i < group->threshold ? kFalling : kRising;
-            ++j;
         }
         cell = makeCell(blend(sideConfig.mode, sideConfig.background, level), level, phase);
     });
@@ -54,15 +78,8 @@
 // Participating LEDs take their model's colours for directions 0 and 1; every
 // other LED, and every LED of an unknown model or another direction, is black.
 void setUpMulticolour(const SideWaveGroup* group) {
-    const bool coloured = group != nullptr && (sideConfig.direction == 0 || sideConfig.direction == 1);
-    int j = 0;
-    forEachListedCell([&](LightCell& cell, int, bool participates) {
-        LightColor colour = kBlack;
-        if (coloured && participates) {
-            colour = j < group->ledCount ? group->colours[j] : kBlack;
-            ++j;
-        }
-        cell = makeCell(colour, 255, kRising);
+    forEachListedCell([&](LightCell& cell, int, int place) {
+        cell = makeCell(startColour(group, place), 255, kRising);
         setSecondColour(cell, sideConfig.background);
     });
 }
